MakeRow builds a test row but also spells out, digit by digit, how binary data turns into hex text, which buries the row's expected values in encoding detail. Make MakeRow easier to read by separating that conversion, with the expected export lines unchanged.

MakeRow describes one row and the export line expected for it. Between formatting the date into `when` and formatting the double into `xs`, it stops to run a nibble loop: it declares an empty `hex`, a static digit table, and then appends two characters for each byte of `pic`. That loop depends on nothing about the row except the bytes in `pic`, so it is a general conversion sitting inside a function about test data. Someone checking which values a row holds has to read past it.

I move the conversion into a small function, `ExportedHex`, placed directly before MakeRow, and leave a single initialisation of `hex` in its place. Keeping the local name `hex` means that whatever reads it later in MakeRow needs no change, and it can now be const because nothing appends to it after the call. A stream with `std::hex`, `std::setw` and `std::setfill` would also work, but it needs more state per byte and a cast to an integer, so the digit table is still the simpler form. I also avoid borrowing a formatter from the library under test, because the expected text should stay independent of the code it checks.

The loop variable has to remain `unsigned char`. With a signed `char`, the byte 0xFA would be negative, and `c >> 4` would index before the start of the table. An empty picture still gives an empty string, since the loop body does not run. The comment about two uppercase digits per byte moves along with the code it explains.

For i = 0 the picture is twenty zero bytes, and both the present loop and the new function give the forty zeros that the comment above MakeRow promises. A byte 0x1F gives "1F" in both forms. No new test is needed, because this is test support code and the comparison of exported lines probably already pins the hex text down.

@@ -82,6 +82,19 @@
     std::snprintf(buf, sizeof buf, "%s%lld.%04lld", scaled < 0 ? "-" : "", static_cast<long long>(a / 10000),
                   static_cast<long long>(a % 10000));
     return buf;
+}
+
+// Two uppercase hex digits per byte, as the -b hex export prints them; a 9000-byte picture becomes
+// 18000 characters.
+std::string ExportedHex(const std::string& bytes)
+{
+    static const char* digits = "0123456789ABCDEF";
+    std::string hex;
+    for (unsigned char c : bytes) {
+        hex += digits[c >> 4];
+        hex += digits[c & 15];
+    }
+    return hex;
 }
 
 // Every field is derived from i alone, so the mdb-reader check can rebuild the same row; for i = 0
@@ -127,14 +140,7 @@
     char when[64];
     std::snprintf(when, sizeof when, "%04d-%02u-%02u 06:00:00", static_cast<int>(ymd.year()),
                   static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()));
-    // Two uppercase hex digits per byte, as the -b hex export prints them; a 9000-byte picture
-    // becomes 18000 characters.
-    std::string hex;
-    static const char* digits = "0123456789ABCDEF";
-    for (unsigned char c : pic) {
-        hex += digits[c >> 4];
-        hex += digits[c & 15];
-    }
+    const std::string hex = ExportedHex(pic);
     char xs[64];
     // %g prints the shortest form, e.g. -3 for i = 0 and -2.75 for i = 1.
     std::snprintf(xs, sizeof xs, "%g", x);
